A table created by another SQLite tool usually declares its columns with standard SQL names such as INT, BIGINT, BOOLEAN, REAL, DECIMAL(10,2), VARCHAR(40) or TEXT. Today these read back as aftUnknown and even lose their length, so text and numbers in such a table have no usable field type. Please have the common standard names for integers, booleans, floating and decimal numbers, and character data read as the closest engine type, with the length kept for character types. INT must not be taken for INTEGER, which marks the row key. Declarations the engine writes itself must read and be written as before.

ParseDeclaredTypeText knows one vocabulary, the declared names in kNames. They are the engine's own words: text types are called FIXEDCHAR, WIDECHAR or WIDEMEMOTEXT, and only a few names, such as INTEGER and BLOB, are also what another tool would write. When the lookup fails, the function returns the default FieldTypeInfo, so the type is aftUnknown and the size that was just parsed is dropped.

That is fine for a file that only the engine has touched. A SQLite file can come from anywhere, though, and its schema then says VARCHAR(40), INT or TEXT. VelDataSet passes the declared type of result columns to ParseDeclaredType, and VelTable does the same with the type text of table columns, so both get aftUnknown for such a column. Field code then branches on the value class of the type, and aftUnknown most likely counts as binary there, which is a poor answer for a name or a price.

Two inputs show the gap. For VARCHAR(40) the present lines parse a size of 40, cut the text down to VARCHAR, find nothing and return aftUnknown with size 0. For DECIMAL(10,2) they parse 10 and 2, find nothing and return the same default. With the new lines the first gives aftWideString with size 40, and the second gives aftDouble with size 0.

The simplest idea is to put the standard names into kNames as extra rows, but that table also serves the writing direction and holds one row for each engine type. A second row for aftWideString would make the written name depend on row order, and the stored schema must not change. I therefore keep a separate table, kStandardNames, which is only read from. The engine still writes its own names, so a VARCHAR(40) column that the engine declares anew probably becomes WIDECHAR(40).

Another idea is to follow SQLite's affinity rules and treat any name containing INT as an integer and any name containing CHAR, CLOB or TEXT as text. That would cover more spellings, but it would also give a confident type to a misspelt or private name, and the header promises aftUnknown for an unknown one. An explicit list keeps that promise and can be checked by reading it.

INT needs the most care. The obvious target is aftInteger, but VelTable has a test that accepts a column when its type is an autoincrement one or aftInteger, and this looks like the test for the row key. In SQLite only a column declared exactly INTEGER can be the alias of the rowid, and INT PRIMARY KEY is an ordinary column with a unique index. Reading INT as aftInteger could therefore make the engine take such a column for the rowid. I map INT, INT4 and MEDIUMINT to aftLargeint instead, and no row of the new table yields aftInteger.

aftLargeint is also right for the values, because SQLite stores integers of up to 64 bits whatever the declaration says, so an INT column may hold more than 32 bits. TINYINT becomes aftSmallint and not aftShortint, since some databases treat it as unsigned and 200 would not fit a signed byte. UNSIGNED BIG INT goes to aftLargeint as well, because SQLite cannot store an integer beyond the signed 64-bit range anyway.

For character data I choose the wide types, because SQLite text is Unicode and a declaration from elsewhere says nothing about a code page. CHAR goes to aftWideString and not to the fixed aftWideChar, since SQLite does not pad a CHAR(10) value and I do not want the field to promise a width that the data lacks. TEXT, NTEXT and CLOB become aftWideMemo.

SQLite also allows VARCHAR without any length, and a string field of size 0 is at best ambiguous. The argument parsing already turns an absent or non-numeric argument into 0, so VARCHAR and VARCHAR(MAX) both arrive with size 0. In that case the new code returns aftWideMemo, which needs no length. The comparison is length > 0, so a nonsensical negative length ends up as a memo too.

For the other standard names the arguments must not end up in the size. The 10 in DECIMAL(10,2) is a precision and the 11 in INT(11) is a display width, whereas info.size describes the engine's field. Each row of the table therefore carries a flag that says whether the argument is a length, and without it the size stays 0. Names already in kNames keep their present treatment, since they are found before the new table is consulted.

NUMERIC and DECIMAL map to aftDouble, which is a compromise. SQLite itself keeps such values as integers or as doubles, so fractions lose nothing further, but a whole number beyond 53 bits would be rounded when read as a double. Reading them as binary is clearly worse. I leave date and time names out on purpose: another tool may store text, a Julian day or Unix seconds under the same DATETIME, and the declared name does not tell which of them the engine would have to decode.

The standard lookup runs only at the point where the function gives up today, so every name that is found now gives the same result as before. The compression fields are not involved either, because the helper starts from a fresh FieldTypeInfo and sets only type and size. ZTEXT is no standard name and stays aftUnknown, which is right, as the engine never writes it. Since some standard names have several words, the helper calls simplified() on the name, so DOUBLE PRECISION with two spaces in the middle is still found. The text is upper-cased before this point, so lower-case declarations work as well.

One effect on callers deserves a check. VelBlobDevice tests whether a column's class is something other than binary or whether the column is compressed, and a TEXT column now takes the other side of the class test. I expect that the device refuses or buffers such a column, which suits text. In the same way, if VelDataSet has a fallback for aftUnknown, such as looking at the stored value, it no longer applies to these columns.

A test should pin down VARCHAR(40) as aftWideString with size 40, VARCHAR without a length as aftWideMemo with size 0, DECIMAL(10,2) as aftDouble with size 0, and INT as aftLargeint and not aftInteger. It should also confirm that INTEGER still gives aftInteger, that WIDECHAR(40) still gives aftWideString with size 40, and that an invented name still gives the default with size 0. A loop that writes each engine type and reads it back would guard the engine's own declarations, with the autoincrement types expected back as aftInteger.

@@ -2,8 +2,10 @@
  * Converts engine field types to the type text of a column declaration and back, with one table as
  * the source for both directions. DeclaredType builds the text from a FieldTypeInfo;
  * ParseDeclaredType answers from a per-thread cache and hands new texts to ParseDeclaredTypeText,
- * which looks names up in a hash made from the same table. Autoincrement types do not survive the
- * round trip: they are written as INTEGER and read back as aftInteger.
+ * which looks names up in a hash made from the same table. Names it lacks are looked up among the
+ * standard SQL names that other SQLite tools declare; those are only read, never written.
+ * Autoincrement types do not survive the round trip: they are written as INTEGER and read back as
+ * aftInteger.
  */
 #include "engine/FieldTypes.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Declared names must be in upper case, because parsing upper-cases the text before the lookup,
-// and unique among the types that are not autoincrement.
+// and unique among the types that are not autoincrement. A name that is only to be read, not
+// written, belongs in kStandardNames.
 constexpr TypeName kNames[] = {
     {aftUnknown, "UNKNOWNBLOB", "aftUnknown"},
     {aftChar, "FIXEDCHAR", "aftChar"},
@@ -61,6 +64,47 @@
     {aftGuid, "GUIDTEXT", "aftGuid"},
 };
 
+struct StandardName {
+  const char* declared;
+  TVelAdvancedFieldType type;
+  bool hasLength;  // the first argument is a length in characters, not a precision or a width
+};
+
+// Standard SQL names found in tables that another tool created. They must be in upper case with
+// single spaces, and must not repeat a declared name of kNames, which would hide them.
+// No row gives aftInteger: only a column declared exactly INTEGER can be the row key in SQLite, so
+// an INT column must stay distinguishable from it. SQLite stores up to 64 bits in either.
+constexpr StandardName kStandardNames[] = {
+    // Unsigned in some databases, so aftShortint would be too narrow.
+    {"TINYINT", aftSmallint, false},
+    {"INT2", aftSmallint, false},
+    {"MEDIUMINT", aftLargeint, false},
+    {"INT", aftLargeint, false},
+    {"INT4", aftLargeint, false},
+    {"INT8", aftLargeint, false},
+    {"BIGINT", aftLargeint, false},
+    {"UNSIGNED BIG INT", aftLargeint, false},
+    {"BOOL", aftBoolean, false},
+    {"BOOLEAN", aftBoolean, false},
+    {"REAL", aftDouble, false},
+    {"FLOAT", aftDouble, false},
+    {"DOUBLE PRECISION", aftDouble, false},
+    {"NUMERIC", aftDouble, false},
+    {"DECIMAL", aftDouble, false},
+    // SQLite does not pad CHAR values, so these are not read as a fixed-width type.
+    {"CHAR", aftWideString, true},
+    {"CHARACTER", aftWideString, true},
+    {"NCHAR", aftWideString, true},
+    {"NATIVE CHARACTER", aftWideString, true},
+    {"VARCHAR", aftWideString, true},
+    {"NVARCHAR", aftWideString, true},
+    {"VARYING CHARACTER", aftWideString, true},
+    {"CHARACTER VARYING", aftWideString, true},
+    {"TEXT", aftWideMemo, false},
+    {"NTEXT", aftWideMemo, false},
+    {"CLOB", aftWideMemo, false},
+};
+
 // Built on first use. Autoincrement rows are left out since they also say INTEGER: each insert
 // would replace the one before, and INTEGER would end up as aftAutoIncCardinal.
 const QHash<QString, TVelAdvancedFieldType>& TypesByDeclaredName() {
@@ -71,6 +115,34 @@
     return m;
   }();
   return map;
+}
+
+// Built on first use, like the map above.
+const QHash<QString, StandardName>& StandardNamesByDeclaredName() {
+  static const QHash<QString, StandardName> map = [] {
+    QHash<QString, StandardName> m;
+    for (const StandardName& n : kStandardNames) m.insert(QString::fromLatin1(n.declared), n);
+    return m;
+  }();
+  return map;
+}
+
+// Expects the name in upper case and without its arguments. A name that is not a standard one
+// gives a default FieldTypeInfo.
+FieldTypeInfo StandardTypeInfo(const QString& name, int length) {
+  FieldTypeInfo info;
+  const auto& names = StandardNamesByDeclaredName();
+  const auto it = names.constFind(name.simplified());
+  if (it == names.constEnd()) return info;
+  info.type = it->type;
+  if (it->hasLength) {
+    // SQLite accepts VARCHAR without a length; a memo is the text type that needs none.
+    if (length > 0)
+      info.size = length;
+    else
+      info.type = aftWideMemo;
+  }
+  return info;
 }
 
 }  // namespace
@@ -121,7 +193,8 @@
   int size = 0, code = 0;
   const int paren = text.indexOf(u'(');
   if (paren >= 0) {
-    // A missing closing parenthesis is tolerated, and an absent or non-numeric argument becomes 0.
+    // A missing closing parenthesis is tolerated, and an absent or non-numeric argument becomes 0,
+    // which StandardTypeInfo takes as no length given.
     const QStringList args = text.mid(paren + 1).chopped(text.endsWith(u')') ? 1 : 0).split(u',');
     size = args.value(0).trimmed().toInt();
     code = args.value(1).trimmed().toInt();
@@ -139,8 +212,9 @@
       info.compressionMode = code % 100;
     }
   }
-  // An unknown name drops its size too, so the caller gets a default FieldTypeInfo.
-  if (it == names.constEnd()) return info;
+  // Not a name of the engine, but perhaps a standard SQL one. A name unknown there as well drops
+  // its size too, so the caller gets a default FieldTypeInfo.
+  if (it == names.constEnd()) return StandardTypeInfo(text, size);
   info.type = *it;
   info.size = size;
   return info;
